A period whose ends are written as numbers is refused when one end gives a frequency and the other relies on the default, unless the two happen to match. Users then have to repeat the frequency at both ends. An end point written without a frequency should take that of the other end when its sub-period fits. Ends that both state different frequencies should still be refused.

PeriodBetween runs its two operands, compares a.frequency with b.frequency and raises an error when they differ. TimePoint gives a point the frequency in its second child, or leaves the default that MakeTimePoint set when that child is absent. By the time PeriodBetween compares the two, it cannot tell a frequency the user wrote from one that was filled in. A default therefore counts as a contradiction, although the user stated only one frequency.

The distinction is still available in the operand node: a Time_Point_Node with no node in child2 carries only the default. I therefore decide in PeriodBetween, where both operands and both results are at hand. Changing MakeTimePoint would be the wrong place, because it sees one number and knows nothing of the other end, and the range code in GeneralNodes also calls it directly. Dropping the comparison would be worse, since two frequencies that are both written and differ are a genuine mistake. A time variable used as an operand keeps its stored frequency, because its node is not a Time_Point_Node, but a plain point at the other end may follow it.

Take a default frequency of 12, a start of 1990.1 with frequency 4 and an end of 1995.4 without one. Today a.frequency is 4 and b.frequency is 12, so the message ends in "(curr: 4 != 12)". With the new rule the end takes 4, and the period 1990.1 to 1995.4 with frequency 4 goes on to CheckPeriodLength. If the end is 1995.7 instead, sub-period 7 does not exist at frequency 4. The end then keeps its 12 and the same error appears with the same numbers. The rule works in both directions, so a plain start follows a stated end as well.

Two edge cases need care because the error routine can return. A failed point has a negative startYear, and it must not pick up a valid frequency, or a bogus period could pass the comparison after an error was already raised. The helper leaves such a point alone. An undated other end has a frequency below 1, and the sub-period test rejects it, since sub-periods count from 1. When both ends are plain they normally carry the same default, so nothing changes for them. The number is also read as written: a plain 1990.4 beside a monthly end means month 4, even if the default is quarterly, because the digits are the sub-period and no conversion takes place.

The comment in TimePoint should mention that a period may later replace the default. Tests should pin down a plain end and a plain start beside a stated frequency, the refusal of 1995.7 beside frequency 4, and the refusal of two stated frequencies that differ. A plain point beside a period variable of another frequency is worth a case too, as is a failed point in a silent environment, which must not yield a period.

@@ -47,13 +47,27 @@
   return result;
 }
 
+// Gives one end of a period the frequency of the other end when it was written as a time point
+// without a frequency, so that it carries just the default. Any other end keeps its own.
+void FollowFrequency(const ProgramNode* periodNode, const ProgramNode* pointNode, TimePeriod& point,
+                     const TimePeriod& other) {
+  // The operand is a time node like the period itself, so the two share their type.
+  if (!pointNode || !pointNode->Is(periodNode->type, Time_Point_Node)) return;
+  if (pointNode->child2.node()) return;  // the frequency was written
+  if (point.startYear < 0) return;       // the error routine returned
+  // The sub-period must exist under the new frequency: 1995.7 cannot become quarterly. This also
+  // refuses the frequency of an undated end, which is below 1.
+  if (point.startSub > other.frequency) return;
+  point.frequency = other.frequency;
+}
+
 RunValue TimePoint(CEnvironment& env, ProgramNode* node) {
   RunValue result;
   const double n = RunNode(env, node->child1.node()).value;
   TimePeriod point = MakeTimePoint(env, n);
   if (point.startYear < 0) return result;  // the error routine returned
-  // Without a second child the point keeps the default frequency set by MakeTimePoint; with one,
-  // the given frequency replaces it.
+  // Without a second child the point keeps the default frequency set by MakeTimePoint, which a
+  // period may replace with that of its other end; with one, the given frequency replaces it.
   if (ProgramNode* frequencyNode = node->child2.node()) {
     const double f = RunNode(env, frequencyNode).value;
     // The negated comparison refuses NaN along with zero and negative values.
@@ -73,9 +87,14 @@
 
 RunValue PeriodBetween(CEnvironment& env, ProgramNode* node) {
   RunValue result;
-  const TimePeriod a = RunNode(env, node->child1.node()).timePeriod;
-  const TimePeriod b = RunNode(env, node->child2.node()).timePeriod;
-  // The resulting period has a single frequency field, so both ends must agree on it.
+  ProgramNode* startNode = node->child1.node();
+  ProgramNode* endNode = node->child2.node();
+  TimePeriod a = RunNode(env, startNode).timePeriod;
+  TimePeriod b = RunNode(env, endNode).timePeriod;
+  // The resulting period has a single frequency field, so both ends must agree on it. An end
+  // written without a frequency follows the other one first.
+  FollowFrequency(node, startNode, a, b);
+  FollowFrequency(node, endNode, b, a);
   if (a.frequency != b.frequency) {
     RaiseError("Frequncy should be the same (curr: %d != %d)", a.frequency, b.frequency);
     return result;
